The read-state tests discard what the save commands answer, so a refused save that reports success, or a successful one that reports failure, goes unnoticed. They also do not look at whether a refused command alters the local copy. After a complete read only the first command of each file is run, so nothing shows that the others, the recognition import among them, can write at all. We want every command exercised after a complete read, its answer checked wherever it gives one, and the local copy shown to be untouched by each refusal.

The table of files pairs each server file with a load and with the commands that would save it. Each command is a `std::function<void()>`, so whatever the underlying function answers never leaves the lambda. `HostGroups_SaveDefault(link)`, `ScreenReco_ScreenMaps_Save(link)` and `Devices_Save(link)` are all called as plain statements. The program's declarations say these functions answer whether the save reached the server, and that answer is part of the behaviour these tests are about.

The second weakness is in the test for complete reads. It loads each file once and then calls `f.saves.first().run()`. The purpose of that test is to show that a refusal comes from the read and not from the command. For any command after the first, that is not shown: a save that always refused with the read-state text would satisfy the faulty cases and never be run after a sound read.

`kvradmin.xml` is the clearest example. Its list holds five commands: server settings, administration, usage tracking, analytics server and authentication. At present only "server settings" runs after a complete read, and one journal entry for the file is enough to satisfy the check. The other four could store nothing and the test would still pass. With every command run, each of the five has to produce its own store.

The obstacle to simply looping over all commands is `recognitionImport()`. It has the refusal built in: it expects `ScreenReco_Import` to return false and expects the list to stay at 0 screens. Run after a sound read, it would fail exactly when the program behaves correctly. So the helper has to know which outcome the calling test expects before the loop can cover it.

I therefore pass the expectation into the command: `run` takes a `bool written`, false in the faulty cases and true after a complete read. A command whose function answers compares the answer with `written`. The four settings writers that are called for their effect alone, such as `Administration_SaveAndUpload`, ignore the parameter. For them the journal and the prompts remain the evidence.

The alternative is to let `run` return the answer and compare it in the tests. The four writers without an answer would then need either an invented value or an optional one that both tests unpack, and the import would still need to know how many screens to expect. With a parameter the comparison stays next to the call, and a failure still carries the command's name through the existing trace.

For the import, the two outcomes are concrete. The import file holds one screen, `NEWSCREEN`, with one map, `new_map`. In a faulty case the call has to answer false and `theseScreens.Count()` has to be 0, as now. After a complete read it has to answer true, the count has to be 1, and the counts it fills in have to give 1 imported screen and 1 imported map. I check those counts only in the successful case, because nothing I know of promises what they hold after a refusal.

The keyboard case needs a small decision. Its comment says that the refusal may come from either step, the save of the map or the upload. `Keyboard_SaveMap` is declared to refuse by itself while the file was not read completely, so the looser reading is unnecessary. I compare its answer with `written` directly, and only when the map was saved do I call `ConfigFilePut` and expect it to succeed. The comment has to change with that, since the test no longer accepts both.

The faulty cases compare the server's file, but they say nothing about the local copy. That gap matters because `Keyboard_SaveMap` works on the local file and uploads nothing. If a refused command rewrote the local copy first and stopped only at the upload, the server would look fine while a later upload could carry the damaged file. The declarations describe a refusal as writing nothing, so I can hold every command to that.

The comparison has to start after `f.load()`, not before it. The load may legitimately replace the older copy with the downloaded file when the fault is a faulty element or another root, and it keeps the older copy when the transfer is cut. Taking the bytes just before `save.run(false)` and again just after it isolates the command. It also works for all three faults without a separate rule for each.

Running several commands against one simulator changes how a store must be recognised. Today the test sets `stored` if any "stored" journal line names the file, which is enough for a single command. With two commands for `hosts.xml`, the line left by "save Default" would also satisfy the check for "save a group". So I count the stores of the file before each command and require the number to grow: the first command may take it from 0 to 1, and the second then has to bring it above 1.

Timing deserves some care as well. The stand-in server commits an upload when the sender hangs up, so the journal line can come slightly after the command returns. The existing test reads the journal at once, and that probably works because of the pause after each upload. With more uploads in a row I prefer `waitUntil`, which the test support already offers. It also ensures that a store is finished before the next load asks the server about the same file.

Each command after a complete read gets its own `f.load()`, the same order the faulty cases use. A previous save can leave memory and the last known server state changed, and a fresh load makes each command start from a complete read of what the server now holds. The prompts are cleared after that load, so the check that no prompt says "was not read completely" concerns the command alone. `ServerFile_ForgetReads()` stays once per file, because no fault comes between the commands.

What the tests should pin down is a pair for each command: after a fault it refuses, answers false where it answers at all and leaves the local copy alone; after a complete read it stores the file and answers true. The existing checks on the server's bytes, the journal and the wording of the refusal all stay. The note on the table also has to say that every entry must succeed after a complete read, since that is now a condition for adding one.

@@ -50,15 +50,28 @@
 
 enum class Fault { Cut, FaultyElement, OtherRoot };
 
+// How often the server has stored the file so far, by its journal.
+int storesOf(const Sim& sim, const QString& file)
+{
+    int stores = 0;
+    for (const QStringList& line : sim.journal(QStringLiteral("TCP"))) {
+        if (line.value(1) == QLatin1String("stored") && line.value(2).contains(file))
+            ++stores;
+    }
+    return stores;
+}
+
 // One command that would write the file. The name only marks the failing command in the trace.
+// run is told whether the file is expected to be written: a command that answers is held to that,
+// one that answers nothing ignores it.
 struct Save {
     const char* name;
-    std::function<void()> run;
+    std::function<void(bool written)> run;
 };
 
-// One server file with its load, the commands that save it and two bad contents. The first entry
-// in saves has to be a command that succeeds after a complete read, because the second test runs
-// just that one.
+// One server file with its load, the commands that save it and two bad contents. Every entry in
+// saves has to be a command that succeeds after a complete read, because the second test runs
+// them all.
 struct FileCase {
     QString file;
     std::function<void()> load;
@@ -85,18 +98,29 @@
                 "<color_layer>pp</color_layer><attribute_layer>00</attribute_layer></screenmap></screen></recognition>");
         return path;
     }
-    // Reads the import file against a freshly loaded list and expects the import to return false.
+    // The bytes of the local copy, empty when it cannot be read.
+    QByteArray localBytes(const QString& name) const
+    {
+        QFile f(localCopy(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Reads the import file against a freshly loaded list and expects the import to answer written.
     // An ASSERT that fails here leaves only this helper; the calling loop goes on and still checks
     // the prompts.
-    void recognitionImport()
+    void recognitionImport(bool written)
     {
         ScreenRecoList list;
         list.ListLoad();
         RecoImportPreview preview;
         ASSERT_TRUE(ScreenReco_ImportPreviewRead(importFile(), list.theseScreens, preview));
-        EXPECT_FALSE(ScreenReco_Import(preview, list, serverLink()));
-        // Refused before anything changed.
-        EXPECT_EQ(list.theseScreens.Count(), 0);
+        RecoImportCounts counts;
+        EXPECT_EQ(ScreenReco_Import(preview, list, serverLink(), &counts), written);
+        // Refused before anything changed, or the file's one screen taken with its map.
+        EXPECT_EQ(list.theseScreens.Count(), written ? 1 : 0);
+        if (written) {
+            EXPECT_EQ(counts.imported, 1);
+            EXPECT_EQ(counts.mapsImported, 1);
+        }
         EXPECT_TRUE(list.enabled);
     }
 
@@ -109,40 +133,43 @@
         keys.Add(QString(), QStringLiteral("F1"), QStringLiteral("112"), QStringLiteral("[pf1]"), QStringLiteral("112"));
         return {
             {QStringLiteral("hosts.xml"), [&link] { HostGroups_LoadDefault(link); },
-             {{"save Default", [&link] { HostGroups_SaveDefault(link); }},
-              {"save a group", [&link] {
+             {{"save Default", [&link](bool written) { EXPECT_EQ(HostGroups_SaveDefault(link), written); }},
+              {"save a group", [&link](bool written) {
                    editGroupName = QStringLiteral("Warehouse");
-                   HostGroups_SaveGroup(link, QStringLiteral("Warehouse"), true, true);
+                   EXPECT_EQ(HostGroups_SaveGroup(link, QStringLiteral("Warehouse"), true, true), written);
                }}},
              // A host that cannot be read is kept and written back as it was: it stops nothing.
              QByteArray(), "<hostlist><host>A</host></hostlist>"},
             {QStringLiteral("keyboards.xml"), [&link] { KeyboardList_Load(link, true); },
-             {{"save a map and upload", [&link, keys] {
-                   // The upload follows only if the map was saved, so the refusal may come from
-                   // either step. The test accepts both, since it looks at the prompts and at the
-                   // server's file.
-                   if (Keyboard_SaveMap(QStringLiteral("New"), QStringLiteral("NEW1"), QStringLiteral("5250"), QString(), keys))
-                       ConfigFilePut(link, QStringLiteral("keyboards.xml"));
+             {{"save a map and upload", [&link, keys](bool written) {
+                   // The save of the map works on the local copy and has to refuse by itself. The
+                   // upload follows only if the map was saved.
+                   const bool saved = Keyboard_SaveMap(QStringLiteral("New"), QStringLiteral("NEW1"),
+                                                       QStringLiteral("5250"), QString(), keys);
+                   EXPECT_EQ(saved, written);
+                   if (saved) {
+                       EXPECT_TRUE(ConfigFilePut(link, QStringLiteral("keyboards.xml")));
+                   }
                }}},
              replaced(sampleFile(QStringLiteral("keyboards.xml")), "<keyboard name=\"Gate Console\"",
                       "<keyboard rawdevice=\"BROKEN\"/><keyboard name=\"Gate Console\""),
              "<keyboard_backup><keyboard name=\"A\" rawdevice=\"A1\" host=\"5250\"/></keyboard_backup>"},
             {QStringLiteral("screenmaps.xml"), [&link] { ScreenReco_ScreenMaps_Load(link); },
-             {{"save the maps", [&link] { ScreenReco_ScreenMaps_Save(link); }},
-              {"recognition import with a new map", [this] { recognitionImport(); }}},
+             {{"save the maps", [&link](bool written) { EXPECT_EQ(ScreenReco_ScreenMaps_Save(link), written); }},
+              {"recognition import with a new map", [this](bool written) { recognitionImport(written); }}},
              "<screen_maps><screen_map host_rows=\"1\" host_cols=\"1\">A<text_layer>\"A\"</text_layer>"
              "<attribute_layer>0</attribute_layer></screen_map><screen_map>B</screen_map></screen_maps>",
              "<maps><screen_map host_rows=\"1\" host_cols=\"1\">A</screen_map></maps>"},
             {QStringLiteral("kvradmin.xml"), [&link] { Settings_Load(link); },
-             {{"server settings", [&link] { Settings_SaveAndUpload(link, true); }},
-              {"administration", [&link] { Administration_SaveAndUpload(link); }},
-              {"usage tracking", [&link] { UsageTracking_SaveAndUpload(link); }},
-              {"analytics server", [&link] { TamselServer_SaveAndUpload(link); }},
-              {"authentication", [&link] { Authentication_SaveAndUpload(link); }}},
+             {{"server settings", [&link](bool written) { EXPECT_EQ(Settings_SaveAndUpload(link, true), written); }},
+              {"administration", [&link](bool) { Administration_SaveAndUpload(link); }},
+              {"usage tracking", [&link](bool) { UsageTracking_SaveAndUpload(link); }},
+              {"analytics server", [&link](bool) { TamselServer_SaveAndUpload(link); }},
+              {"authentication", [&link](bool) { Authentication_SaveAndUpload(link); }}},
              replaced(sampleFile(QStringLiteral("kvradmin.xml")), "lowport=\"0\"", "lowport=\"99999999999\""),
              "<settings><firewall useportrange=\"N\"/></settings>"},
             {QStringLiteral("devices.xml"), [&link] { Devices_Load(link); },
-             {{"save the groups", [&link] { Devices_Save(link); }}},
+             {{"save the groups", [&link](bool written) { EXPECT_EQ(Devices_Save(link), written); }}},
              replaced(sampleFile(QStringLiteral("devices.xml")), "</devices>", "<device/></devices>"),
              "<groups><device lowrange=\"\" highrange=\"\"><description>Default Device Group</description></device></groups>"},
         };
@@ -205,7 +232,11 @@
                 // Cleared after the load: a message shown while loading does not count, the save
                 // has to tell the reason itself.
                 prompts().calls.clear();
-                save.run();
+                // The local copy has to stay as the load left it: a command that changed it and
+                // stopped only at the upload would leave the damage for a later upload to carry.
+                const QByteArray local = localBytes(f.file);
+                save.run(false);
+                EXPECT_EQ(localBytes(f.file), local);
                 // One matching prompt is enough, others may appear beside it. For hosts.xml and a
                 // cut transfer it contains: 'hosts.xml' was not read completely: the transfer from
                 // the server failed.
@@ -239,18 +270,20 @@
     for (const FileCase& f : files()) {
         SCOPED_TRACE(f.file.toStdString());
         ServerFile_ForgetReads();
-        f.load();
-        prompts().calls.clear();
-        // Only the first command runs. The recognition import could not stand here, as its helper
-        // expects to be refused.
-        f.saves.first().run();
-        for (const auto& call : prompts().calls)
-            EXPECT_FALSE(call.text.contains(QStringLiteral("was not read completely"))) << call.text.toStdString();
-        // A save that silently did nothing would show no refusal either, so the store has to
-        // appear in the journal.
-        bool stored = false;
-        for (const QStringList& line : sim.journal(QStringLiteral("TCP")))
-            stored = stored || (line.value(1) == QLatin1String("stored") && line.value(2).contains(f.file));
-        EXPECT_TRUE(stored);
-    }
-}
+        for (const Save& save : f.saves) {
+            SCOPED_TRACE(save.name);
+            // Loaded again before each command, so that each one starts from a complete read of
+            // what the previous one stored.
+            f.load();
+            prompts().calls.clear();
+            const int before = storesOf(sim, f.file);
+            save.run(true);
+            for (const auto& call : prompts().calls)
+                EXPECT_FALSE(call.text.contains(QStringLiteral("was not read completely"))) << call.text.toStdString();
+            // A save that silently did nothing would show no refusal either, so a further store
+            // has to appear in the journal. It is waited for, since the server commits a file only
+            // when the sender has hung up.
+            EXPECT_TRUE(waitUntil([&] { return storesOf(sim, f.file) > before; }));
+        }
+    }
+}
